In the bar look of the timer strip, the dimmed fill covers the full height of a tile, so its edge moves through the label and the seconds as the countdown runs. With light timer colours the text also loses contrast.

Please offer a third strip style, chosen with the name "lines". It should keep the texts on the plain tile background and show the time left as a thin bar along the bottom. During the warning the seconds should take the warning colour, and an ended countdown should show an empty bar. Static tiles and the existing styles must look as they do now.

A countdown tile in the strip has two looks today. `RenderStrip` turns the style text into one boolean, `rings`, which is true only for exactly "rings". `drawTile` then picks `drawRingChip` when that boolean is set and `drawChip` for every other text. Static timers are handled before the style is asked, so they look the same either way.

The trouble is in the bar look. `drawChip` paints `dimmed(tc.fill)` from `y0` down to `y1`, adds a bright strip over the last 3 px, and then draws the label and the seconds on top. The text therefore stands partly on the fill and partly on the tile background, and the boundary between the two crosses the letters as time passes. A timer with a light colour makes this worse, because even its dimmed shade is much closer to the light text than the dark background is.

Take a tile 200 px wide and 34 px high at fraction 0.5. The present lines fill x from 0 to 100 over all 34 rows with the dimmed colour and then paint rows 31 to 33 in the full colour. A label that runs past the middle changes its background halfway through a word. The ring look avoids this but spends part of the tile's width on the ring, which is a poor trade for long labels.

I could make the dimmed fill darker or drop it from `drawChip`, but that would change the look of every strip that uses bars today, and the golden picture for the grid is drawn with "bars". A style that has to be asked for leaves those pixels alone. The style argument already exists for this kind of choice, so no signature outside this code has to change. The public description says that anything except "rings" is drawn as a shrinking bar, and that stays true, because the new look is still a shrinking bar, only a thin one.

With three looks a boolean no longer fits, and a second boolean beside it would allow a combination that means nothing. I prefer a small `TileStyle` enum and a `parseStyle` function that maps "rings" and "lines" to their own values and everything else to bars. That keeps the present fallback: an empty or misspelt style still gives the bars. `rowLayout` only wants to know whether to reserve room for a ring, so `RenderStrip` keeps a `rings` boolean for it, now derived from the enum, and the layout is asked the same question as before.

The new `drawLineChip` paints the same background as `drawChip`, then a track in `colors().track` over the full width at the bottom, then the remaining part in the timer's colour. The track matters because a thin line on its own does not show how long it was at the start. Its thickness is an eighth of the tile height with a minimum of 3 px, so a 34 px tile gets 4 px and a 75 px tile gets 9 px. A fixed 3 px would look lost on a tall row.

For the same 200 by 34 tile at fraction 0.5, `lineY` becomes 30. The track covers x from 0 to 200 in rows 30 to 33, and the colour covers x from 0 to 100 in those same rows. The texts get the box from `y0` to `lineY`, so they are centred in the 30 rows above the bar instead of in all 34, which moves them up by about 2 px. Their side padding is the same as in `drawChip`, so the tile widths that the row layout measures for bars should suit this look as well.

The warning needs some care. `tileColors` puts the warning colour into `tc.fill`, which in the bar look colours a large part of the tile. In the new look it would colour only a few rows, and towards the end of the countdown only a few pixels of those, just when the warning matters most. So I also draw the seconds in the warning colour while the timer is in its warning. The label keeps the normal text colour, since it has to stay easy to read and one coloured number is enough of a signal.

That means `drawLabelAndSecs` has to take two colours instead of one. I would rather widen that helper than copy its measuring and cutting into the new function, because the rule that the seconds keep their full width and the label is cut should live in one place. The calls in `drawChip` and `drawRingChip` pass `tc.text` for both, so both looks draw their texts with the same colours as now.

`InWarning` stays true after the end, so testing it alone would colour the "0" of an ended timer as a warning. The condition therefore also requires that the timer has not ended. An ended countdown then shows the bare track, and its label and seconds both use `tc.text`, which is the dim colour in that state. For a very low strip the 3 px minimum can put `lineY` above the tile's top edge. The row starts at the top of the picture and `fillRect` cuts its box to the picture, so that does no harm.

Tests should pin a few pixels rather than a whole new golden picture. With "lines" at 34 px height and half the time left, a pixel above the bar near the left edge should have the tile background colour, where "bars" has the dimmed fill. A pixel in the bar's left half should have the timer's colour, and one in its right half the track colour. An ended timer should have the track colour across the whole bar. It is also worth checking that an unknown style still gives the same picture as "bars", and that a static timer looks alike under "bars" and "lines".

The strip window passes its style straight through to `RenderStrip`, so no call has to change for the new name to work. Whether the settings that supply the style accept "lines" still has to be checked. The meter view calls `RenderTimers`, which takes no style, so it is outside this change.

@@ -38,6 +38,20 @@
 // strip itself is narrower.
 constexpr int kGridMinColumn = 178;
 constexpr int kGap = 8;
+// The thin bar of the "lines" style takes this share of the tile's height, but at least the
+// minimum: a 34 px tile gets 34 / 8 = 4 px.
+constexpr int kLineShare = 8;
+constexpr int kLineMin = 3;
+
+// How the strip draws a countdown tile; static tiles look the same in every style.
+enum class TileStyle { kBars, kRings, kLines };
+
+// Any name that is not known gives the bars.
+TileStyle parseStyle(std::string_view name) {
+  if (name == "rings") return TileStyle::kRings;
+  if (name == "lines") return TileStyle::kLines;
+  return TileStyle::kBars;
+}
 
 Color paletteColor(std::string_view name, uint8_t alpha = 255) {
   Color c = palette::NRGBA(palette::Get(name));
@@ -148,11 +162,12 @@
 // The seconds are measured first and keep their full width at the right edge; the label is cut to
 // what remains, less one pad between them.
 void drawLabelAndSecs(image::Image& img, const infobar::FontFace& face, const std::string& label,
-                      const std::string& secs, int pad, Color color, int x0, int y0, int x1, int y1) {
+                      const std::string& secs, int pad, Color labelColor, Color secsColor, int x0, int y0,
+                      int x1, int y1) {
   const int w = face.Width(secs);
   const std::string cut = infobar::FitText(face, label, x1 - x0 - w - pad);
-  infobar::DrawText(img, face, cut, color, x0, y0, x1, y1, false);
-  infobar::DrawText(img, face, secs, color, x1 - w, y0, x1, y1, false);
+  infobar::DrawText(img, face, cut, labelColor, x0, y0, x1, y1, false);
+  infobar::DrawText(img, face, secs, secsColor, x1 - w, y0, x1, y1, false);
 }
 
 // The caller must have painted the background already, as this adds just the 3 px stripe and the
@@ -184,7 +199,28 @@
     fillRect(img, x0, y0, x0 + filled, y1, dimmed(tc.fill));
     fillRect(img, x0, y1 - 3, x0 + filled, y1, tc.fill);
   }
-  drawLabelAndSecs(img, face, t.Label(), secsLeft(t, now), pad, tc.text, x0 + pad, y0, x1 - pad, y1);
+  drawLabelAndSecs(img, face, t.Label(), secsLeft(t, now), pad, tc.text, tc.text, x0 + pad, y0, x1 - pad, y1);
+}
+
+// The bar is a thin line along the bottom and the texts are centred above it, so they stand on the
+// plain background whatever the fraction.
+void drawLineChip(image::Image& img, const infobar::FontFace& face, const Timer& t, core::Time now, int pad,
+                  int x0, int y0, int x1, int y1) {
+  fillRect(img, x0, y0, x1, y1, tileBackground(235));
+  const TileColors tc = tileColors(now, t);
+  const int lineY = y1 - std::max(kLineMin, (y1 - y0) / kLineShare);
+  // The track shows the bar's full length; an ended timer leaves it bare.
+  fillRect(img, x0, lineY, x1, y1, colors().track);
+  if (!tc.ended) {
+    const int filled = static_cast<int>(std::lround((x1 - x0) * t.Fraction(now)));
+    fillRect(img, x0, lineY, x0 + filled, y1, tc.fill);
+  }
+  // So little of the tile is coloured that a warning is easily missed, so the seconds take its
+  // colour too. InWarning stays true after the end, hence the first test.
+  const bool warning = !tc.ended && t.InWarning(now);
+  const Color secsColor = warning ? tc.fill : tc.text;
+  drawLabelAndSecs(img, face, t.Label(), secsLeft(t, now), pad, tc.text, secsColor, x0 + pad, y0, x1 - pad,
+                   lineY);
 }
 
 // drawRing draws an anti-aliased ring in the square whose filled arc ends
@@ -241,19 +277,21 @@
     const std::string cut = infobar::FitText(faces.main(), t.Label(), labelX1 - labelX0);
     infobar::DrawText(img, faces.main(), cut, tc.text, labelX0, y0, labelX1, y1, false);
   } else {
-    drawLabelAndSecs(img, faces.main(), t.Label(), secs, pad, tc.text, labelX0, y0, labelX1, y1);
-  }
-}
-
-void drawTile(image::Image& img, Faces& faces, const Timer& t, core::Time now, int pad, bool rings,
+    drawLabelAndSecs(img, faces.main(), t.Label(), secs, pad, tc.text, tc.text, labelX0, y0, labelX1, y1);
+  }
+}
+
+void drawTile(image::Image& img, Faces& faces, const Timer& t, core::Time now, int pad, TileStyle style,
               const internal::Cell& c) {
   // Tested before the style, so a static timer has no ring; rowLayout likewise reserves no ring
   // width for it.
   if (t.Static) {
     fillRect(img, c.X0, c.Y0, c.X1, c.Y1, tileBackground(235));
     drawStatic(img, faces.main(), c.X0, c.Y0, c.X1, c.Y1, pad, t);
-  } else if (rings) {
+  } else if (style == TileStyle::kRings) {
     drawRingChip(img, faces, t, now, pad, c.X0, c.Y0, c.X1, c.Y1);
+  } else if (style == TileStyle::kLines) {
+    drawLineChip(img, faces.main(), t, now, pad, c.X0, c.Y0, c.X1, c.Y1);
   } else {
     drawChip(img, faces.main(), t, now, pad, c.X0, c.Y0, c.X1, c.Y1);
   }
@@ -412,7 +450,10 @@
     return img;
   }
   const int pad = static_cast<int>(tileHeight * 0.45);
-  const bool rings = style == "rings";
+  const TileStyle tileStyle = parseStyle(style);
+  // The row layout only needs to know whether to reserve width for a ring; bars and lines take the
+  // same room.
+  const bool rings = tileStyle == TileStyle::kRings;
   const std::vector<internal::Cell> cells =
       height >= kGridHeight ? internal::gridLayout(width, height, timers.size())
                             : internal::rowLayout(faces.main(), width, height, pad, timers, now, rings);
@@ -420,7 +461,7 @@
     if (c.Timer < 0) {
       drawMore(img, faces.main(), c.More, c.X0, c.Y0, c.X1, c.Y1);
     } else {
-      drawTile(img, faces, timers[static_cast<size_t>(c.Timer)], now, pad, rings, c);
+      drawTile(img, faces, timers[static_cast<size_t>(c.Timer)], now, pad, tileStyle, c);
     }
   }
   return img;
